The language tests write a message translation into the probe file, but no test checks that it reaches the program's messages. The shipped Chinese file is only read key by key, so messages that load wrongly would go unnoticed. Please cover message loading: which messages a language file replaces, which keep their built-in text, and what happens when the file is missing, is a folder or exceeds the size limit. Also check that UTF-8 files, with or without a byte-order mark or with CRLF line ends, and GB18030 files give the same window title and message. Program behaviour stays as it is.

The probe file opens with a Language section that holds Confirmation=Bestaetigung, and the comment above it says that this section holds messages rather than window texts. The window tests pass this file to ApplyLanguage, which works on a form, so that line is at most ballast that must not disturb the form. What I want to see is the other half of a language file's job: the same file handed to LoadMessageTexts, and the resulting TMessageTexts inspected.

The shipped-files test has a related gap. It reads both files through TProfile, compares the values of a list of keys, and ends by checking that Info in the English file is " Information" with its leading space. That proves the files hold the texts. It does not prove that the program puts each text into the right member. If two entries in the table behind MessageTextFields were swapped, those checks would still pass, because they never go through that table.

LanguageFile.h already offers what is needed. LoadMessageTexts fills a TMessageTexts and returns a problem text, empty when there is none, and MessageTextFields pairs every key with a pointer to its text. I can therefore test loading from this file alone, on local TMessageTexts objects, without touching gLanguage. That keeps the new cases independent of whatever the global start-up has loaded.

The most useful check is not only that Confirmation changes but also that nothing else does. For that I want a small helper, ChangedMessages, which compares a loaded set with a freshly constructed one and returns the keys that differ. It walks two MessageTextFields results by index, which is sound because the same function builds both. It sorts the keys, so the expected list does not depend on the order in which the table happens to be written.

The alternative is to compare a handful of members by name, such as Caution or SaveProgram. That is shorter, but it says nothing about the dozens of other messages, and a message added later would silently fall outside it. With the helper, the expected result for the missing file is simply an empty list, and that covers every message the table knows.

To give the list something to show, I add two lines to the probe file's Language section. Info= Hinweis has a leading space, because the built-in text has one and profile values are meant to be taken verbatim. CsvNoRows=Keine Zeilen reaches the nested CSV texts, whose keys are "Csv" followed by the member's name. The window tests should not notice either line, since both sit in the Language section and not in fProbe.

With that file, the present tests never look at messages.Confirmation at all. Under the new test it must be "Bestaetigung", messages.Info must be " Hinweis" including the space, and messages.Csv.NoRows must be "Keine Zeilen". The list of changed keys must be exactly Confirmation, CsvNoRows and Info. If loading trimmed values, the Info check would fail. If loading wrote a text into a second member as well, the list would have a fourth entry.

The missing-file test sets the language to Nowhere and checks that the title stays Probe and the first power item stays Low. The messages deserve the same guarantee, so I load them for the same language name and expect no changed key. I do not assert anything about the returned problem there. The header speaks of a problem for a file that exists but cannot be used, and I prefer to leave the missing case to what is clearly promised: the texts stay.

A file that exists but cannot be used is a different case, and there the problem text matters, because it is how the user learns why the translation is absent. A folder called Folder.Ini is the simplest such thing to create, and QDir makes it at the path LanguageFilePath returns. The test expects a non-empty problem and no changed message. I do not pin the wording, because part of it probably depends on the reason given for the refusal, and a test should not break over a better sentence.

The size limit needs both sides. TProfile::kMaxFileSize is 1024 * 1024, and only a larger file is refused, so a file of exactly 1048576 bytes must still load and one of 1048577 bytes must not. Both start with a valid Confirmation=Voll, and a long line beginning with a semicolon and holding no equals sign pads them. The full file then gives an empty problem and the single changed key Confirmation, while the file one byte over gives a problem and no changed key. An off-by-one in either direction shows up.

Encoding is the other thing that can go wrong between a file and the screen. Language files are UTF-8, possibly with a byte-order mark, and anything that is not valid UTF-8 is taken as GB18030. The existing form tests use plain ASCII text such as Sonde and Rufname, which is the same bytes in both encodings, so they cannot tell a correct decoder from a wrong one. I use the two characters U+4E2D and U+6587 in four rows: plain UTF-8, UTF-8 with the mark, UTF-8 with CRLF line ends, and GB18030.

In GB18030 those characters are the bytes D6 D0 CE C4. D6 would start a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the file cannot pass as UTF-8 and the fallback has to be used. The byte-order mark stands directly before [Language], so if it were kept, that section header would not be recognised and Confirmation would stay built-in. A carriage return left on a line would make the title one character too long. Each row therefore checks the title and the message, since one shows the window path and the other the message path.

For the shipped Chinese file I add a comparison of each loaded message with what the profile returns for its key, using the built-in text as the default. I deliberately do not demand that the file defines every key in the table. The test already names the keys both files must define, and whether the newer messages are all translated still has to be checked separately. The comparison holds in either case and still catches a text that loading drops or alters, with the key as the failure message.

Apart from the helper, the QDir include and the probe file's two lines with their comment, everything is added cases and checks, and the existing checks keep their expectations. Each test gets its own folder from init, and each file in the size test has its own name, so no case reads what another one wrote. The only cost is writing two files of about one megabyte, which is negligible for a window test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -103,9 +104,12 @@
 
 // Keys are an object name and a suffix: Caption for a text or title, Hint for a tooltip, and a
 // number for an item, counted from 0 in combo boxes and lists but from 1 for the rows of vlInfo.
-// The Language section holds messages rather than window texts.
+// The Language section holds messages rather than window texts: one plain, one whose leading space belongs to
+// it, and one of the CSV import report.
 const QByteArray kProbeFile = "[Language]\n"
                               "Confirmation=Bestaetigung\n"
+                              "Info= Hinweis\n"
+                              "CsvNoRows=Keine Zeilen\n"
                               "[fProbe]\n"
                               "fProbe.Caption=Sonde\n"
                               "lName.Caption=Rufname\n"
@@ -127,6 +131,21 @@
                               "nEntry.Hint=Eintrag Hinweis\n"
                               "lInner.Caption=Falsch\n";
 
+// The keys of the messages that differ from the built-in texts, in alphabetical order.
+QStringList ChangedMessages(TMessageTexts& messages)
+{
+    TMessageTexts builtIn;
+    const auto before = MessageTextFields(builtIn);
+    const auto after = MessageTextFields(messages);
+    QStringList keys;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (*after[i].second != *before[i].second)
+            keys.append(QString::fromLatin1(after[i].first));
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -174,6 +193,35 @@
         QVERIFY(!probe.lPicture->pixmap().isNull());
     }
 
+    // The same two Chinese characters, as a message and as a window title, in every form a file may be saved in.
+    void decodesTheFileHoweverItIsSaved_data()
+    {
+        const auto file = [](const QByteArray& word) -> QByteArray {
+            return "[Language]\nConfirmation=" + word + "\n[fProbe]\nfProbe.Caption=" + word + "\n";
+        };
+        const QByteArray utf8 = file("\xE4\xB8\xAD\xE6\x96\x87");
+        QByteArray crlf = utf8;
+        crlf.replace("\n", "\r\n");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+        QTest::newRow("UTF-8 with CRLF line ends") << crlf;
+        // Not valid UTF-8: D6 would need a continuation byte after it, and D0 is none.
+        QTest::newRow("GB18030") << file("\xD6\xD0\xCE\xC4");
+    }
+
+    void decodesTheFileHoweverItIsSaved()
+    {
+        QFETCH(QByteArray, text);
+        UseLanguageFile("Probe", text);
+        TProbeForm probe;
+        QVERIFY(ApplyLanguage(&probe.Form, false));
+        QCOMPARE(probe.Form.windowTitle(), QStringLiteral("\u4E2D\u6587"));
+        TMessageTexts messages;
+        LoadMessageTexts(messages, gAll, "Probe");
+        QCOMPARE(messages.Confirmation, std::string("\xE4\xB8\xAD\xE6\x96\x87"));
+    }
+
     void listTagsDecideWhatIsTranslated()
     {
         UseLanguageFile("Probe", kProbeFile);
@@ -220,6 +268,52 @@
         QVERIFY(ApplyLanguage(&probe.Form, true));
         QCOMPARE(probe.Form.windowTitle(), QStringLiteral("Probe"));
         QCOMPARE(probe.cxPower->itemText(0), QStringLiteral("Low"));
+        // The messages stay built-in as well.
+        TMessageTexts messages;
+        LoadMessageTexts(messages, gAll, gAll.LanguageName);
+        QCOMPARE(ChangedMessages(messages), QStringList());
+    }
+
+    // The messages the file names are replaced, spaces included; every other one keeps its built-in text.
+    void messagesComeFromTheLanguageSection()
+    {
+        UseLanguageFile("Probe", kProbeFile);
+        TMessageTexts messages;
+        const std::string problem = LoadMessageTexts(messages, gAll, "Probe");
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(messages.Confirmation, std::string("Bestaetigung"));
+        QCOMPARE(messages.Info, std::string(" Hinweis"));
+        QCOMPARE(messages.Csv.NoRows, std::string("Keine Zeilen"));
+        QCOMPARE(ChangedMessages(messages), QStringList({"Confirmation", "CsvNoRows", "Info"}));
+    }
+
+    // A folder in the file's place: the problem comes back and the messages stay built-in.
+    void folderInPlaceOfTheFileIsReported()
+    {
+        QVERIFY(QDir().mkdir(QString::fromStdString(LanguageFilePath(gAll, "Folder"))));
+        TMessageTexts messages;
+        QVERIFY(!LoadMessageTexts(messages, gAll, "Folder").empty());
+        QCOMPARE(ChangedMessages(messages), QStringList());
+    }
+
+    // A file of exactly the largest size still loads; one byte more and nothing of it is used.
+    void fileOverTheSizeLimitIsReported()
+    {
+        const int limit = static_cast<int>(TProfile::kMaxFileSize);
+        // The last line is padding without a key.
+        const QByteArray text = "[Language]\nConfirmation=Voll\n;";
+
+        UseLanguageFile("Full", text.leftJustified(limit, 'x'));
+        TMessageTexts full;
+        const std::string problem = LoadMessageTexts(full, gAll, "Full");
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(full.Confirmation, std::string("Voll"));
+        QCOMPARE(ChangedMessages(full), QStringList({"Confirmation"}));
+
+        UseLanguageFile("Over", text.leftJustified(limit + 1, 'x'));
+        TMessageTexts over;
+        QVERIFY(!LoadMessageTexts(over, gAll, "Over").empty());
+        QCOMPARE(ChangedMessages(over), QStringList());
     }
 
     void setLanguageOffersTheSettingsLanguages()
@@ -340,6 +434,19 @@
             QVERIFY2(inEnglish != inChinese, key);
         }
         QCOMPARE(english.ReadString("Language", "Info", ""), std::string(" Information"));
+
+        // Loading puts each text of the Chinese file into the message its key names; a message the file
+        // does not define would keep its built-in text.
+        TMessageTexts builtIn;
+        TMessageTexts messages;
+        const std::string problem = LoadMessageTexts(messages, gAll, "Chinese");
+        QVERIFY2(problem.empty(), problem.c_str());
+        const auto defaults = MessageTextFields(builtIn);
+        const auto loaded = MessageTextFields(messages);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const char* key = loaded[i].first;
+            QVERIFY2(*loaded[i].second == chinese.ReadString("Language", key, *defaults[i].second), key);
+        }
     }
 
     // Switching back to English must restore every text the Chinese file replaced in the shell's windows.
